When unarr cannot be loaded but libarchive can, the message on stderr says that ZIP and RAR files cannot be read. That is wrong for ZIP files, because unarr is only used to open RAR archives, and libarchive still works. Someone reading the message would look for a much bigger problem than the one they have. The message for a missing unarr should mention only the RAR files that depend on it. The message for a missing libarchive should stay as it is.

The two libraries are loaded independently. The comment on kUnarr says so itself: when one of them is missing, only its own forwarders return their fallbacks, and the other library still works. The text about the consequences does not follow that split. There is a single constant, kLost, and both the libarchive forwarders and the unarr forwarders pass it to TAVORA_FORWARD. A failed load of either library therefore claims that ZIP and RAR files cannot be read.

Take a system that has libarchive.so.13 but no libunarr.so.1. The first call to ar_open_file fails to load unarr, and stderr gets "cannot load libunarr.so.1: <reason>;" followed by "ZIP and RAR files cannot be read". The ZIP half of that is false, since the only function here that opens an archive through unarr is ar_open_rar_archive. With a separate text, the same situation ends in "RAR files that need unarr cannot be read". In the opposite case, where libarchive.so.13 is missing, the line still ends in "ZIP and RAR files cannot be read", because those forwarders keep passing kLost.

The wording needs some care. I do not want to say "RAR files cannot be read", because libarchive probably handles part of the RAR files, and which library gets which file is decided by the callers. I also do not want to add that ZIP files are unaffected. If both libraries are missing, two lines are printed, and such a remark in the unarr line would contradict the libarchive line. "RAR files that need unarr cannot be read" is true in both situations and makes no claim about how the callers choose.

LoadOnDemand already takes the text as its lost parameter, and the macros pass it through, so a second constant is enough and the shared header can stay as it is. I considered composing the text inside the loader from the soname, but the loader serves other libraries too and should not know about archive formats. Renaming kLost to match the new kUnarrLost would be more symmetrical, but it would touch each libarchive forwarder without changing what any of them does. I keep the name and let the comments say which library each text belongs to.

The one trap is that the text is printed once per soname, by whichever forwarder triggers the load. If one unarr forwarder still passed kLost, the message would depend on which function happens to be called first. So all eight unarr forwarders have to switch together, including the two that use TAVORA_FORWARD_VOID, and a short comment above them should explain why they must agree. The comment on the constants also has to change, since it speaks of one text for both sonames. Its statement that at most two lines appear remains correct. The introduction at the top is a good place to mention that the libraries are reported separately.

Nothing changes for callers in terms of results: the fallbacks, signatures and forwarded arguments of the unarr functions are the same as before. What a test should pin down is the stderr output with libunarr.so.1 unavailable. Calling ar_open_file should return nullptr and print one line that ends in the new text and does not mention ZIP. A following call to ar_close should print nothing more. Starting with a different unarr forwarder in a fresh process should give the same line. With libarchive.so.13 unavailable instead, the line should keep its present text.

@@ -2,6 +2,9 @@
 // the archive modules are loaded at start, but what they read with (libarchive with
 // libxml2, nettle and bzip2; unarr) is about 1 MB of resident memory, unused until the
 // user adds a ZIP or RAR file.
+//
+// The two are loaded separately, and each one that is missing is reported on its own, with
+// the files that cannot be read without it.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,9 +20,13 @@
 // unarr is loaded separately from libarchive. When one of the two is missing, only its own
 // forwarders return their fallbacks, and the other library still works.
 constexpr const char* kUnarr = "libunarr.so.1";
-// When a load fails, this text is printed once per soname on stderr, after "cannot load <soname>:
-// <reason>;". At most two such lines appear, one for libarchive and one for unarr.
+// When a load fails, the text for that library is printed once per soname on stderr, after "cannot
+// load <soname>: <reason>;". At most two such lines appear, one for libarchive (kLost) and one for
+// unarr (kUnarrLost).
 constexpr const char* kLost = "ZIP and RAR files cannot be read";
+// unarr only opens RAR archives here, so its text leaves ZIP files out. It does not say that they
+// can still be read either: libarchive may be missing as well, and its own line then tells.
+constexpr const char* kUnarrLost = "RAR files that need unarr cannot be read";
 }  // namespace
 
 // Each forwarder looks up its real function once, in a function-local static, on its first call. A
@@ -47,12 +54,14 @@
 TAVORA_FORWARD(kLibarchive, kLost, 0, int, archive_entry_size_is_set, (archive_entry * e), (e))
 TAVORA_FORWARD(kLibarchive, kLost, nullptr, const char*, archive_entry_symlink, (archive_entry * e), (e))
 
-TAVORA_FORWARD(kUnarr, kLost, nullptr, ar_stream*, ar_open_file, (const char* path), (path))
-TAVORA_FORWARD_VOID(kUnarr, kLost, ar_close, (ar_stream * stream), (stream))
-TAVORA_FORWARD(kUnarr, kLost, nullptr, ar_archive*, ar_open_rar_archive, (ar_stream * stream), (stream))
-TAVORA_FORWARD_VOID(kUnarr, kLost, ar_close_archive, (ar_archive * ar), (ar))
-TAVORA_FORWARD(kUnarr, kLost, false, bool, ar_parse_entry, (ar_archive * ar), (ar))
-TAVORA_FORWARD(kUnarr, kLost, nullptr, const char*, ar_entry_get_name, (ar_archive * ar), (ar))
-TAVORA_FORWARD(kUnarr, kLost, 0, size_t, ar_entry_get_size, (ar_archive * ar), (ar))
-TAVORA_FORWARD(kUnarr, kLost, false, bool, ar_entry_uncompress, (ar_archive * ar, void* buffer, size_t count),
+// Every unarr forwarder passes kUnarrLost: the first one called loads the library, and its text is
+// the one that is printed.
+TAVORA_FORWARD(kUnarr, kUnarrLost, nullptr, ar_stream*, ar_open_file, (const char* path), (path))
+TAVORA_FORWARD_VOID(kUnarr, kUnarrLost, ar_close, (ar_stream * stream), (stream))
+TAVORA_FORWARD(kUnarr, kUnarrLost, nullptr, ar_archive*, ar_open_rar_archive, (ar_stream * stream), (stream))
+TAVORA_FORWARD_VOID(kUnarr, kUnarrLost, ar_close_archive, (ar_archive * ar), (ar))
+TAVORA_FORWARD(kUnarr, kUnarrLost, false, bool, ar_parse_entry, (ar_archive * ar), (ar))
+TAVORA_FORWARD(kUnarr, kUnarrLost, nullptr, const char*, ar_entry_get_name, (ar_archive * ar), (ar))
+TAVORA_FORWARD(kUnarr, kUnarrLost, 0, size_t, ar_entry_get_size, (ar_archive * ar), (ar))
+TAVORA_FORWARD(kUnarr, kUnarrLost, false, bool, ar_entry_uncompress, (ar_archive * ar, void* buffer, size_t count),
                (ar, buffer, count))
